Much of what the options header offers has no direct test. The lenient readOptions appears only in the memory tests, so nothing pins which options it returns for ordinary text, for malformed text, or for several texts given together. isSameKeyword, withoutKeywords and keywordsOf are not called at all. A regression there could silently change which options a job gets. Please have the options tests cover these functions: the options read, agreement with libcups on malformed text, replacement across texts, and keyword comparison. Please also extend the memory tests to reading several texts.

The header offers two ways to read the text of -o. parseOptions is strict and throws a Failure with kWrongCommandLine, while readOptions is documented to read as libcups does and to ignore mistakes. The present suites AnOptionText and AMalformedOptionText call only parseOptions. The one place where readOptions is called with a normal-sized text is GiveTheirMemoryBack, and that test looks only at the number of options in the resulting OptionList.

As a result, a wrong value or a lost option from readOptions would pass unnoticed as long as one option comes back. The overload that takes a span of texts is in a worse position, because it has its own documented rule: a later option replaces the value of an earlier one, and the keyword keeps its earlier spelling. That rule deserves its own cases, since setOption does the opposite with the spelling and the two are easily confused.

For well-formed text I want to reuse the existing Reading table instead of writing a second one. Both functions are described in terms of the same option syntax, so each pair in the table should hold for readOptions too. A further TEST_P on the same fixture gives this coverage, and any pair that someone adds to the table later is checked for both readers automatically.

For malformed text there is no expected result in the table, only the statement that parseOptions refuses it. I could write out the options that libcups recovers from each text, but those lists would merely be my own transcription of its behaviour. The header promises agreement with libcups, so the honest expectation is libcups itself. A small helper, readByCups, calls cupsParseOptions, copies the names and values into Options and frees the array.

If readOptions is a thin wrapper around cupsParseOptions, which is probable, that comparison may look circular. It still pins what matters to a caller: the conversion loses nothing, no mistake turns into an exception, and a future hand-written reader would have to match. To keep the comparison anchored, the well-formed suite also checks readByCups against the literal options of the table, so the reference is itself tested against fixed values.

The overload for several texts gets two kinds of checks. A helper, amongOthers, places a text between "first=1" and "last=2" and extends the expected options accordingly. Both the well-formed and the malformed texts go through it, which shows that a text is read on its own and cannot swallow its neighbours. An unclosed quote such as "a='b" is the interesting case, because an implementation that joined the texts with blanks would let the quote run on into "last=2".

The second kind is a table of whole lists of texts. Take "Media=A4 copies=2", "media=A5" and "MEDIA=A6": the result must be Media with the value A6 and copies with the value 2, so the last value wins under the first spelling. Other rows cover an empty list, "collate" followed by "nocollate", a braced group whose option is replaced by a later text, and blank texts before a real one.

The text "=5" shows the difference between the readers well. Today it is checked only with parseOptions, which must fail with the status kWrongCommandLine and quote the text. With the new cases, readOptions must return the same options for it as cupsParseOptions does. As the first of the two texts "=5" and "a=1", it must leave exactly the option a with the value 1.

The suite AnOptionAsText checks that parseOptions reads the output of optionText back. The header says that lp -o reads it back as well, and readOptions is the function here that follows libcups. The same difficult values, such as a newline, quotes, a brace or an empty string, therefore go through readOptions too. I also join the text with its two neighbours into one line, because quoting that works at the end of a text could still fail when another option follows.

For keywords, one table of pairs is better than separate lists for each function. Comparing, setting, dropping and reading should all agree on whether two keywords are the same, and a shared parameter makes a disagreement visible. Each pair carries a flag that says whether the keywords match. The tests then derive the expected options for isSameKeyword in both orders, setOption, withoutKeywords and readOptions with two texts.

The pairs that must differ are chosen with care. "media" against "media-col" catches a prefix comparison, and "page-ranges" against "page_ranges" catches a loose treatment of punctuation. "^a" against "~a" and "a[" against "a{" differ only in the bit that separates upper from lower case in ASCII. A comparison that masked this bit without asking whether the character is a letter would wrongly call them equal.

Two plain tests complete the keyword part. withoutKeywords must leave the options alone for an empty or unknown list of keywords and must drop several keywords at once, including an option that occurs twice in different letter cases. keywordsOf must return the keywords as they are spelled. I compare those without regard to order, because the header does not promise one.

The memory tests use the existing helpers. The text for the single reader is larger than kMuch, and the test accepts only std::bad_alloc in both room sizes. For several texts I put "a=1" in a text of its own before the huge one, so that a partial result would be a plausible list with one option. The same two rooms apply, kMuch / 2 and kMuch * 3 / 2. The larger room can hold one copy of the huge text but not two, so it probably fails later, when the value is copied.

GiveTheirMemoryBack should also exercise replacement, because a replaced value is an allocation that has to be released separately. Each use therefore reads the same value twice, under "a" and then under "A", and expects a single option. If the replaced value of roughly 1 KB leaked each time, 1000 uses would leave about a million bytes, far above the allowed 100000. The limit itself can stay as it is, since correct code leaves nothing behind. No production code has to change, because all these expectations follow from the documented contracts.

@@ -1,6 +1,8 @@
 /*
  * Checks how option text given with -o is parsed, written back, quoted for a shell and screened
  * for values CUPS would lose, and how Options become a CUPS option array through OptionList.
+ * The lenient readOptions is held against the same texts and against libcups itself, for one text
+ * and for several, and the functions that compare, collect and drop keywords must agree.
  * Parameterized suites pair texts with the options they must yield or the failure they must raise.
  * failureOf catches the thrown failure so its exit status and message can be compared. Outside
  * sanitized builds, two scoped helpers cap or exhaust memory so tests can check that reading and
@@ -12,6 +14,9 @@
 #include <array>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -25,6 +30,8 @@
 
 using test::failureOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 struct Reading {
@@ -32,7 +39,41 @@
   Options options;
 };
 
+struct SeveralReading {
+  std::vector<std::string> texts;
+  Options options;
+};
+
+// What libcups itself reads from a text. It reports no mistakes.
+Options readByCups(const std::string& text) {
+  cups_option_t* list = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &list);
+  Options options;
+  for (int index = 0; index < count; ++index) options.push_back({list[index].name, list[index].value});
+  cupsFreeOptions(count, list);
+  return options;
+}
+
+// Puts a text that yields these options between two others, whose options are then expected too.
+SeveralReading amongOthers(const std::string& text, Options options) {
+  options.push_back({"first", "1"});
+  options.push_back({"last", "2"});
+  return {{"first=1", text, "last=2"}, std::move(options)};
+}
+
 class AnOptionText : public testing::TestWithParam<Reading> {};
+
+TEST_P(AnOptionText, IsReadAlikeByTheLenientReader) {
+  const auto& [text, options] = GetParam();
+  EXPECT_THAT(readOptions(text), UnorderedElementsAreArray(options));
+  // libcups is the reference for malformed texts below, so it must agree with the table here.
+  EXPECT_THAT(readByCups(text), UnorderedElementsAreArray(options));
+}
+
+TEST_P(AnOptionText, IsReadAlikeAmongOtherTexts) {
+  const auto [texts, options] = amongOthers(GetParam().text, GetParam().options);
+  EXPECT_THAT(readOptions(texts), UnorderedElementsAreArray(options));
+}
 
 // Order doesn't matter, since UnorderedElementsAreArray is used.
 TEST_P(AnOptionText, IsReadAsLpReadsIt) {
@@ -65,9 +106,40 @@
   EXPECT_THAT(failure.what(), HasSubstr("\"" + GetParam() + "\""));
 }
 
+TEST_P(AMalformedOptionText, IsReadLikeLibcupsByTheLenientReader) {
+  EXPECT_THAT(readOptions(GetParam()), UnorderedElementsAreArray(readByCups(GetParam())));
+}
+
+TEST_P(AMalformedOptionText, LeavesOtherTextsAlone) {
+  // An unclosed quote or brace must not run on into the next text.
+  const auto [texts, options] = amongOthers(GetParam(), readByCups(GetParam()));
+  EXPECT_THAT(readOptions(texts), UnorderedElementsAreArray(options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, AMalformedOptionText,
                          testing::Values("", " ", "=5", "a=1 =2", "a='b", "a=\"b c", "a={b=1", "a={b={c=1}",
                                          "a=,'b", "no", "{}", "{a=1 =2", "{a='", "a='it\\'", "a='it\\"));
+
+class SeveralOptionTexts : public testing::TestWithParam<SeveralReading> {};
+
+TEST_P(SeveralOptionTexts, AreReadAsOneListOfOptions) {
+  EXPECT_THAT(readOptions(GetParam().texts), UnorderedElementsAreArray(GetParam().options));
+}
+
+// A later text replaces the value of an earlier one, while the keyword keeps its first spelling.
+// Texts without an option add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SeveralOptionTexts,
+    testing::Values(SeveralReading{{}, {}}, SeveralReading{{"a=1"}, {{"a", "1"}}},
+                    SeveralReading{{"a=1 b=2", "c"}, {{"a", "1"}, {"b", "2"}, {"c", "true"}}},
+                    SeveralReading{{"a=1", "A=2"}, {{"a", "2"}}},
+                    SeveralReading{{"Media=A4 copies=2", "media=A5", "MEDIA=A6"},
+                                   {{"Media", "A6"}, {"copies", "2"}}},
+                    SeveralReading{{"collate", "nocollate"}, {{"collate", "false"}}},
+                    SeveralReading{{"a='two words'", "b=\"it's\""}, {{"a", "two words"}, {"b", "it's"}}},
+                    SeveralReading{{"{a=1 b=2}", "b=3"}, {{"a", "1"}, {"b", "3"}}},
+                    SeveralReading{{"", " ", "a=1"}, {{"a", "1"}}},
+                    SeveralReading{{"=5", "a=1"}, {{"a", "1"}}}));
 
 TEST(AMistakeInAnOptionText, IsSaidWithWhatToWrite) {
   const std::vector<std::pair<std::string, std::string>> mistakes{{" ", "it contains no option"},
@@ -98,6 +170,18 @@
   // same value, including newlines, quotes, braces and non-ASCII bytes.
   const Option option{"keyword", GetParam()};
   EXPECT_EQ(parseOptions(optionText(option)), Options{option});
+}
+
+TEST_P(AnOptionAsText, IsReadBackByTheLenientReader) {
+  const Option option{"keyword", GetParam()};
+  const auto text = optionText(option);
+  EXPECT_EQ(readOptions(text), Options{option});
+
+  const auto [texts, options] = amongOthers(text, {option});
+  EXPECT_THAT(readOptions(texts), UnorderedElementsAreArray(options));
+  // In a single text, the quoting must also end where the next option begins.
+  const auto joined = texts[0] + " " + texts[1] + " " + texts[2];
+  EXPECT_THAT(readOptions(joined), UnorderedElementsAreArray(options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AnOptionAsText,
@@ -185,6 +269,71 @@
     EXPECT_EQ(withoutThoseOfOneJob({{"media", "A4"}, {keyword, "1"}}), lasting) << keyword;
 }
 
+struct KeywordPair {
+  std::string one;
+  std::string other;
+  bool same;
+};
+
+// Everything that looks for a keyword must agree on whether two of them are the same.
+class APairOfKeywords : public testing::TestWithParam<KeywordPair> {};
+
+TEST_P(APairOfKeywords, IsComparedAlikeInEitherOrder) {
+  const auto& [one, other, same] = GetParam();
+  EXPECT_EQ(isSameKeyword(one, other), same);
+  EXPECT_EQ(isSameKeyword(other, one), same);
+}
+
+TEST_P(APairOfKeywords, DecidesWhatSettingReplaces) {
+  const auto& [one, other, same] = GetParam();
+  Options options{{one, "1"}};
+  setOption(options, {other, "2"});
+  // Setting takes the new spelling.
+  const Options expected = same ? Options{{other, "2"}} : Options{{one, "1"}, {other, "2"}};
+  EXPECT_EQ(options, expected);
+}
+
+TEST_P(APairOfKeywords, DecidesWhatALaterTextReplaces) {
+  const auto& [one, other, same] = GetParam();
+  const std::vector<std::string> texts{one + "=1", other + "=2"};
+  // Unlike setting, reading keeps the earlier spelling.
+  const Options expected = same ? Options{{one, "2"}} : Options{{one, "1"}, {other, "2"}};
+  EXPECT_THAT(readOptions(texts), UnorderedElementsAreArray(expected));
+}
+
+TEST_P(APairOfKeywords, DecidesWhatIsDropped) {
+  const auto& [one, other, same] = GetParam();
+  const Options options{{one, "1"}, {"kept", "2"}};
+  const Options expected = same ? Options{{"kept", "2"}} : options;
+  EXPECT_EQ(withoutKeywords(options, {other}), expected);
+}
+
+// The characters ^ and ~, and [ and {, differ by the same bit as the two cases of a letter, but
+// they are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Options, APairOfKeywords,
+    testing::Values(KeywordPair{"media", "media", true}, KeywordPair{"media", "MEDIA", true},
+                    KeywordPair{"MVTopMargin", "mvtopmargin", true},
+                    KeywordPair{"page-ranges", "Page-Ranges", true}, KeywordPair{"media", "medi", false},
+                    KeywordPair{"media", "media-col", false},
+                    KeywordPair{"page-ranges", "page_ranges", false}, KeywordPair{"^a", "~a", false},
+                    KeywordPair{"a[", "a{", false}));
+
+TEST(OptionsWithoutKeywords, AreAllTheOthers) {
+  const Options options{{"Media", "A4"}, {"sides", "one-sided"}, {"copies", "2"}, {"media", "A5"}};
+  // Every option of a keyword goes, even when it occurs twice.
+  EXPECT_EQ(withoutKeywords(options, {"MEDIA", "copies"}), (Options{{"sides", "one-sided"}}));
+  EXPECT_EQ(withoutKeywords(options, {"unknown"}), options);
+  EXPECT_EQ(withoutKeywords(options, {}), options);
+  EXPECT_THAT(withoutKeywords(options, keywordsOf(options)), IsEmpty());
+}
+
+TEST(TheKeywordsOfOptions, AreSpelledAsInTheOptions) {
+  EXPECT_THAT(keywordsOf({{"Media", "A4"}, {"copies", "2"}, {"^a", ""}}),
+              UnorderedElementsAre("Media", "copies", "^a"));
+  EXPECT_THAT(keywordsOf({}), IsEmpty());
+}
+
 TEST(AnOptionList, HasTheOptionsThatItIsMadeFrom) {
   const OptionList list({{"b", "2"}, {"a", "1"}});
   EXPECT_EQ(list.count(), 2);
@@ -273,6 +422,14 @@
   EXPECT_TRUE(runsOut<LittleMemory>(read, kMuch * 3 / 2)) << "an option without a value is read";
 }
 
+TEST(Options, OfSeveralTextsAreNotReadInPartWhenMemoryRunsOut) {
+  // The small text comes first, so a partial result would look like a list of one option.
+  const std::vector<std::string> texts{"a=1", "b=" + std::string(kMuch, 'x')};
+  const auto read = [&] { readOptions(texts); };
+  EXPECT_TRUE(runsOut<LittleMemory>(read, kMuch / 2)) << "the second text is left out";
+  EXPECT_TRUE(runsOut<LittleMemory>(read, kMuch * 3 / 2)) << "an option without a value is read";
+}
+
 TEST(AnOptionList, IsNotMadeInPartWhenMemoryRunsOut) {
   const Options small{{"a", "1"}};
   // Each list puts a small option before the huge one, so memory runs out only after part of the
@@ -288,6 +445,9 @@
   const auto use = [](int number) {
     const auto value = std::string(1000, 'x') + std::to_string(number);
     EXPECT_EQ(OptionList(readOptions("a=" + value)).count(), 1);
+    // The value that a later text replaces must be given back as well.
+    const std::vector<std::string> texts{"a=" + value, "A=" + value};
+    EXPECT_EQ(readOptions(texts).size(), 1U);
   };
   // A first run before measuring keeps one-time allocations out of the count.
   use(0);
